The tool tests exercise just one kind of ending: a tool that starts, exits with code 0 and leaves the marker file. The marker is how a tool reports failure, yet nothing checks a tool that could not be started, one that exits with a non-zero code, or one that succeeds after an earlier failure. A mistake there could show a good step as failed, or a failed one as done. Please cover these endings, including marker and exit code disagreeing, and make a failing combination identify itself in the test output. The program's behaviour stays as it is.

The marker test sets the runner's handler to a lambda that looks at a local `fail` before it puts `kelnotok.000` into the fake file system. `fail` starts as true and the test never assigns it again, so the condition always holds. The lambda also always returns `dos::ExitStatus{true, 0}`. The only ending that the test exercises is therefore a tool that starts, exits with code 0 and leaves the marker. The flag suggests that a successful run was meant to be covered too, but no such run takes place.

The contract in `kel/tools.h` is wider than that. `tool_ok` is true when the tool left no marker file, and `run_tool` is documented to count a tool that cannot be started as done, because such a tool leaves no marker. `run_tool` returns nothing, so the caller learns the outcome only by asking `tool_ok`. If someone later made `run_tool` write the marker whenever `succeeded()` is false, that would look like a sensible improvement and would contradict the documented rule. The present test would not notice, because its handler never returns a status for which `succeeded()` is false.

Two inputs show the difference. Under the present lines the handler gives a marker and code 0, and `tool_ok(true)` is false; no input has code 1. Under the new lines, one case has code 1 and no marker, and the expected answer is true from both `tool_ok(true)` and `tool_ok(false)`. Another case has code 1 with the marker, where the expected answer is false both times and the marker is gone after the second call. A start failure, `dos::ExitStatus{false, 0}` without a marker, is also expected to count as done.

I could keep the lambda and flip `fail` between runs, but the status would need a second mutable variable, and every further test would need its own copy of both. A small helper, `tool_ending`, takes the status and whether the marker is left, and returns the handler. Each test then states the ending it wants in one line. The helper spells out `kelnotok.000` instead of using `kMarkerFile`, as the present lambda does, so that an accidental change of the constant still makes a test fail.

The existing marker test keeps its checks and their order. Its handler becomes `tool_ending(fs, dos::ExitStatus{true, 0}, true)`, which does what the lambda does today with `fail` true. After the marker is deleted and `tool_ok(false)` has answered true, I add a second tool run that leaves no marker and expect true again. This shows that an earlier failure does not carry over to a later run. The later checks on the command interpreter look at `runner.calls.back()`, so an extra recorded call before them does not disturb them.

For the exit codes I use a table of the four combinations of code 0 or 1 with and without the marker, because the point is that the code makes no difference. Each combination gets its own file system and runner, so a marker left over from one case cannot affect the next. A `SCOPED_TRACE` names the exit code and whether the marker was left. Without it, a failing expectation in the loop would give the line but not the combination.

Each case asks twice, first with `keep_marker` true and then false. The first question must leave the file system as the tool left it, which also means that asking about a successful tool creates no marker. After the second question no marker may remain. The start-failure test also checks that exactly one call was recorded, because `tool_ok` would answer true just as well if the tool had never been tried.

I leave out one situation on purpose: a tool that runs while a marker kept from an earlier step still exists. The header does not say whether `run_tool` clears such a marker first, so an expectation there would be a guess and still has to be checked against the implementation. A failed deletion of the marker stays out for the same reason. Only test code changes, and the new expectations rest on the documented contract.

@@ -11,6 +11,14 @@
 
 namespace kel {
 namespace {
+
+// Stands in for a tool: leaves the marker when `leaves_marker`, then ends with `status`.
+auto tool_ending(dos::FakeFileSystem& fs, dos::ExitStatus status, bool leaves_marker) {
+  return [&fs, status, leaves_marker](const dos::RecordingProcessRunner::Call&) {
+    if (leaves_marker) fs.put("kelnotok.000", "");
+    return status;
+  };
+}
 
 TEST(ToolsTest, NamesComeFromTheFixedString) {
   EXPECT_EQ(tool_name(Tool::edit), "keledit");
@@ -51,11 +59,7 @@
   dos::FakeFileSystem fs;
   dos::FakeEnvironment env;
   dos::RecordingProcessRunner runner;
-  bool fail = true;
-  runner.handler = [&](const dos::RecordingProcessRunner::Call&) {
-    if (fail) fs.put("kelnotok.000", "");
-    return dos::ExitStatus{true, 0};
-  };
+  runner.handler = tool_ending(fs, dos::ExitStatus{true, 0}, true);
   ToolRunner tools(runner, fs, env);
   tools.run_tool(Tool::compile, " P P .ADS ");
   ASSERT_EQ(runner.calls.size(), 1u);
@@ -68,6 +72,10 @@
   EXPECT_FALSE(tools.tool_ok(false));
   EXPECT_FALSE(fs.exists("kelnotok.000"));
   EXPECT_TRUE(tools.tool_ok(false));
+  // The earlier failure does not count against a later tool that leaves no marker.
+  runner.handler = tool_ending(fs, dos::ExitStatus{true, 0}, false);
+  tools.run_tool(Tool::link, " P P .ADB ");
+  EXPECT_TRUE(tools.tool_ok(false));
 
   // COMSPEC is not set yet, so the runner's own interactive shell is used.
   tools.run_command_interpreter();
@@ -79,5 +87,37 @@
   EXPECT_TRUE(runner.calls.back().args.empty());
 }
 
+TEST(ToolsTest, AToolThatCannotStartCountsAsDone) {
+  dos::FakeFileSystem fs;
+  dos::FakeEnvironment env;
+  dos::RecordingProcessRunner runner;
+  runner.handler = tool_ending(fs, dos::ExitStatus{false, 0}, false);
+  ToolRunner tools(runner, fs, env);
+  tools.run_tool(Tool::compile, " P P .ADS ");
+  ASSERT_EQ(runner.calls.size(), 1u);  // it was tried
+  EXPECT_TRUE(tools.tool_ok(false));
+}
+
+TEST(ToolsTest, TheMarkerDecidesNotTheExitCode) {
+  struct Case {
+    int code;
+    bool leaves_marker;
+  };
+  const Case cases[] = {{0, false}, {0, true}, {1, false}, {1, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("exit code " + std::to_string(c.code) + (c.leaves_marker ? ", marker left" : ", no marker"));
+    dos::FakeFileSystem fs;
+    dos::FakeEnvironment env;
+    dos::RecordingProcessRunner runner;
+    runner.handler = tool_ending(fs, dos::ExitStatus{true, c.code}, c.leaves_marker);
+    ToolRunner tools(runner, fs, env);
+    tools.run_tool(Tool::compile, " P P .ADS ");
+    EXPECT_EQ(tools.tool_ok(true), !c.leaves_marker);
+    EXPECT_EQ(fs.exists("kelnotok.000"), c.leaves_marker);  // asking neither makes nor deletes it
+    EXPECT_EQ(tools.tool_ok(false), !c.leaves_marker);
+    EXPECT_FALSE(fs.exists("kelnotok.000"));
+  }
+}
+
 }  // namespace
 }  // namespace kel
